Preparing a simulated machine again in the same folder, now without digital I/O or dual-file processing, leaves the earlier data\opto_new.cfg and data\DualFiles.xml behind. The installation should hold these two files only when the current settings ask for them, so that it matches its settings.

WriteInstallationFiles writes opto_new.cfg only when settings.digitalIo is set and DualFiles.xml only when settings.dualFiles is set. When a setting is off, the condition short-circuits and nothing touches the file. That is fine in a fresh folder, but in a folder prepared earlier with the setting on, the old file survives and the installation mixes two profiles.

The opto_new.cfg case matters most. A profile with arrivals also gets "di 1" in data\config.txt, even without digitalIo, and "di 1" makes the engine drive the lines listed in opto_new.cfg. Take a folder prepared with digitalIo true and then again with digitalIo false and arrivals set. Under the present lines the second call returns true and the old line table is still there, so the engine probably drives lines of a board that is no longer simulated. With the new lines the second call removes the table. Likewise, dualFiles true for a board "demo" followed by dualFiles false leaves the demo and demo_partner pair on disk today, and no DualFiles.xml afterwards.

I want one helper that takes the setting and either writes the file through Write or removes it. Writing an empty file instead would be simpler, but a fresh profile without the setting has no such file, and a reused folder should end up the same. Clearing the whole data folder is wrong, because the component library there has to stay when it already exists. Both optional files follow the same rule, so a shared helper keeps them from drifting apart.

The non-throwing fs::remove reports no error for a missing file, so a first preparation without these settings still succeeds. A real failure to remove must return false with a message in error, as a failed write does. A test should prepare one folder with both settings on, check that both files exist, prepare it again with both off, and check that both are gone. It should also confirm that a component library with content keeps it across the second call.

@@ -147,6 +147,20 @@
     if (!failure && files::WriteFileAtomic(file, text, failure))
         return true;
     error = "cannot write " + file.string() + ": " + failure.message();
+    return false;
+}
+
+// A file that only some settings have: written when `wanted`, else the one
+// that earlier settings left in the folder is removed.
+bool WriteOptional(const fs::path& file, bool wanted, const std::string& text, std::string& error)
+{
+    if (wanted)
+        return Write(file, text, error);
+    std::error_code failure;
+    fs::remove(file, failure); // a missing file is no failure
+    if (!failure)
+        return true;
+    error = "cannot remove " + file.string() + ": " + failure.message();
     return false;
 }
 
@@ -195,10 +209,10 @@
     for (const auto& [file, text] : files)
         if (!Write(file, text, error))
             return false;
-    if (settings.digitalIo && !Write(zqx / "data" / "opto_new.cfg", kDigitalLines, error))
+    if (!WriteOptional(zqx / "data" / "opto_new.cfg", settings.digitalIo, kDigitalLines, error))
         return false;
-    if (settings.dualFiles &&
-        !Write(zqx / "data" / "DualFiles.xml", siminstall::DualFilesText(settings.board), error))
+    if (!WriteOptional(zqx / "data" / "DualFiles.xml", settings.dualFiles,
+                       siminstall::DualFilesText(settings.board), error))
         return false;
     // The board synthesiser merges its types into the library: one that is
     // there already stays.
